The connection engine tests do not check what OnTrace reports, although that event is the record of the dialogue with a server. Add cases that pin the exact order and text of the traced lines for a multi-line reply and for commands sent ahead of their replies. Also cover a command with a secret part, which must reach the server whole but appear redacted in the trace.

TIdTCPConnection has an OnTrace event that receives a flag for the direction and the line itself, without CR LF. Its declared contract covers every command line written, pipelined ones included, and every reply line read. The bytes of a secret command after its shown length are replaced by "<redacted, N bytes>". The Recorder in this test file has one vector, lines, whose entries have the form "<sender kind>: <text>" and describe status events. It has no place for traced lines, so a trace that loses a continuation line or changes the order would go unnoticed here.

I give Recorder a second vector, trace, and a separate AttachTrace that assigns OnTrace. Pushing traced lines into lines from Attach would be shorter, but Attach exists to compare the exact order of status events, and mixing in the dialogue would change what those comparisons see. With two vectors and two attach functions, a test records only what it asks for. The tag is "client" or "server", taken from the fromClient flag. The lambda captures only this, because it does not need the connection to work out a sender.

The first new case runs NOOP with a two-line reply, then writes RSET and VRFY x through WriteCommand before it reads either answer. For NOOP, the trace should hold "client: NOOP", "server: 250-first" and "server: 250 last", with code and separator intact, since the trace shows the line as read and not the parsed text. For the pipelined pair, both client lines must come before "server: 250 reset" and "server: 252 maybe". This order separates tracing at the moment of writing from tracing when the reply arrives, which a plain ExecuteCommand cannot do.

The second case sends "AUTH PLAIN topsecret" through ExecuteSecretCommand with the length of "AUTH PLAIN " as the shown length. The hidden part is nine bytes, so the trace must hold "client: AUTH PLAIN <redacted, 9 bytes>" followed by "server: 235 welcome". The script expects the full line, and server.Error() must be empty, so the case also proves that the redaction touches the trace alone and not the bytes sent. Under the present Recorder neither list can be collected at all, since only status text has a place in it.

Two details need care. OnTrace may also carry notes that are not lines of the dialogue, so I attach the recorder after Connect and use only accepted replies, which keeps the expected lists to commands and reply lines. The recorder is a local of the test while client belongs to the fixture, so client is destroyed later than the recorder. Each case therefore closes the connection before it ends, and no traced line should arrive after the recorder is gone. No header has to change, because OnTrace, WriteCommand and ExecuteSecretCommand are already public.

@@ -19,6 +19,15 @@
 // layers.
 struct Recorder {
     std::vector<std::string> lines;  // "<sender kind>: <text>"
+    std::vector<std::string> trace;  // "<client or server>: <line>", filled after AttachTrace
+    // Records the dialogue that OnTrace reports. It is kept apart from lines, so a test that
+    // compares status events does not see it.
+    void AttachTrace(TIdTCPConnection& c) {
+        // The handler captures this, so the Recorder must outlive any line traced.
+        c.OnTrace = [this](bool fromClient, const std::string& line) {
+            trace.push_back(std::string(fromClient ? "client" : "server") + ": " + line);
+        };
+    }
     void Attach(TIdTCPConnection& c) {
         // The handler captures this and c by reference, so the Recorder and the connection must
         // both outlive any event raised; each test keeps them in the same scope.
@@ -66,6 +75,40 @@
     // The refused reply stays readable.
     EXPECT_EQ(client.LastReply().Code(), "501");
     client.CloseConnection();
+    EXPECT_EQ(server.Error(), "");
+}
+
+// The trace holds each reply line as received, code included. RSET and VRFY are both written before
+// either reply is read, so both stand in the trace ahead of the two replies.
+TEST_F(EngineTest, TraceShowsCommandsAndReplyLinesInOrder) {
+    server.Script().Expect("NOOP").Reply("250-first\r\n250 last");
+    server.Script().Expect("RSET").Reply("250 reset").Expect("VRFY x").Reply("252 maybe");
+    Connect();
+    Recorder rec;
+    rec.AttachTrace(client);
+    client.ExecuteCommand("NOOP", 250);
+    client.WriteCommand("RSET");
+    client.WriteCommand("VRFY x");
+    client.ReadReply(250);
+    client.ReadReply(252);
+    client.CloseConnection();
+    EXPECT_EQ(rec.trace, (std::vector<std::string>{"client: NOOP", "server: 250-first", "server: 250 last",
+                                                   "client: RSET", "client: VRFY x", "server: 250 reset",
+                                                   "server: 252 maybe"}));
+    EXPECT_EQ(server.Error(), "");
+}
+
+// The peer receives the whole line; only the trace has the secret part replaced by its size.
+TEST_F(EngineTest, TraceRedactsTheSecretPartOfACommand) {
+    server.Script().Expect("AUTH PLAIN topsecret").Reply("235 welcome");
+    Connect();
+    Recorder rec;
+    rec.AttachTrace(client);
+    const std::string shown = "AUTH PLAIN ";
+    EXPECT_EQ(client.ExecuteSecretCommand(shown + "topsecret", shown.size(), TIdReplyCodes{235}), 235);
+    client.CloseConnection();
+    EXPECT_EQ(rec.trace,
+              (std::vector<std::string>{"client: AUTH PLAIN <redacted, 9 bytes>", "server: 235 welcome"}));
     EXPECT_EQ(server.Error(), "");
 }
 
